The random comparison between the hand-written data-row scanner and its regular expression spends nearly all of its lines on text that is not a data row. Agreement on rows that should be accepted is therefore hardly tested, and rows with signs, fractions and exponents together barely occur. LF, CR and NEL are not drawn there either, although they count as blanks. We want the tests to compare the two on many valid rows using all eight blanks, to check the three extracted numbers, and to cover rows that are one character away from valid. The existing checks must stay.

The scanner exists only because it is faster than the regular expression, so its one obligation is to give the same verdict as the pattern. The random test is meant to guard that obligation beyond the hand-picked cases. It draws 20000 lines of 0 to 13 characters from a 20-character alphabet and stops at the first disagreement. The idea is sound, but the distribution of the lines works against it.

A data row needs at least five characters: three digits and two blanks between them. Lengths 0 to 4 are five of the fourteen possible lengths, so over a third of the lines cannot match at all. For a line of exactly five characters, 11 of the 20 alphabet entries are digits, because 1 appears twice, and 3 are blanks. The chance of digit, blank, digit, blank, digit is therefore about 0.37 percent. Longer lines have more ways to match but also more ways to go wrong, so matches probably stay rare there too.

The consequence is that the test mostly compares false with false. A scanner that wrongly rejected some valid form, say a signed exponent after a fraction, could pass the random test simply because that form is hardly ever drawn. The length limit adds to this. The table row "1.0E+2 0.25e-1 3" has 16 characters, so the random test can never produce it.

The blanks have a similar gap. The header defines a blank as codes 9 to 13, space, 0x85 and 0xA0, which makes eight characters. The random alphabet holds only space, tab and 0xA0. The table cases for unusual blanks use VT and FF between numbers, NBSP in front and NEL at the end. I want LF and CR between numbers as well, and NEL and NBSP in the separating position, where a mistake would merge two numbers or reject the row.

I could raise the number of random lines or bias the alphabet towards digits and blanks. More lines would only buy a few more short matches at the cost of many more regular expression calls, and a biased alphabet would still seldom form an exponent. Either change would also alter what the present test draws. I prefer to leave that test's seed and alphabet alone, because arbitrary junk is still worth comparing, and to add a second random test that starts from valid rows. The comment on the first test then says which job belongs to which.

The new rows come from a small helper that picks three numbers from a fixed list and joins them with random blanks. The list holds plain, signed, fractional and exponent forms, with both e and E. I use a fixed list rather than a digit-by-digit generator because a generator would restate the number grammar in the test and could itself be wrong about a corner such as leading zeros. Between numbers there are one to three blanks, and at either end zero to two, so the row with no outer blanks and the row with mixed ones both occur.

Knowing the three numbers in advance gives a further benefit. The pattern comparison yields only a yes or no, but the scanner also hands out views of the tokens. With the helper the test can require that each view equals the number that went into the row, so a view that is one character too long or too short is caught for every generated row. The views point into the line, so the token comparison has to happen before the line is modified.

After that check the test overwrites one character of the row with a stray one and compares the two verdicts again. Here I must not expect false, because a 0 written over another digit, or a space written over a tab, leaves a valid row. Agreement is the right condition. These near misses are the lines where a scanner is most likely to differ from its pattern, such as a sign in the middle of a number or a point without digits after it.

Take the row "\r1.5\n-2e3\x85+7". The present random test cannot draw it, since CR, LF and NEL are not in its alphabet. The new test can build it, and then the scanner and the pattern must both accept it and the tokens must be "1.5", "-2e3" and "+7". If the minus is overwritten with x, the second number becomes "x2e3", and both should reject the line.

The fixed cases gain two rows for the missing separators, and the token test gains a line with NBSP, NEL and a CR LF pair, so a failure in those places has a short reproducible example. The generator uses its own fixed seed, so the rows are the same on every run. The new code uses std::array, std::string and std::string_view directly, so I include their headers here rather than rely on other headers for them. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The hand-written data-row scanner against its regular expression, and the
 // number rules of the rows.
+#include <array>
 #include <climits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <QRegExp>
 #include <QString>
@@ -22,6 +25,34 @@
 {
     static QRegExp pattern(QString::fromLatin1(kDataRowPattern));
     return pattern.exactMatch(QString::fromLatin1(line.data(), int(line.size())));
+}
+
+// From least to least + 2 blanks, drawn from all eight that IsBlank accepts.
+std::string RandomBlanks(std::mt19937& random, int least)
+{
+    const char blanks[] = "\t\n\x0b\x0c\r \x85\xA0";
+    std::string result;
+    const int length = least + int(random() % 3);
+    for (int i = 0; i < length; ++i)
+        result += blanks[random() % (sizeof blanks - 1)];
+    return result;
+}
+
+// A valid data row. The three numbers in it are stored in *numbers.
+std::string RandomDataRow(std::mt19937& random, std::array<std::string, 3>* numbers)
+{
+    const char* const choices[] = {
+        "0", "3", "-1", "+7", "4095", "1.5", "-2e3", "+2.5e1", "0.25e-1", "1.0E+2",
+    };
+    std::string line = RandomBlanks(random, 0);
+    for (std::size_t k = 0; k < numbers->size(); ++k) {
+        if (k > 0)
+            line += RandomBlanks(random, 1);
+        (*numbers)[k] = choices[random() % std::size(choices)];
+        line += (*numbers)[k];
+    }
+    line += RandomBlanks(random, 0);
+    return line;
 }
 
 TEST(LutSyntax, DataRowScannerAgreesWithPatternOnCases)
@@ -39,6 +70,8 @@
         {"1.0E+2 0.25e-1 3", true},
         {"\xA0" "1 2 3\x85", true}, // NBSP and NEL are blanks in Latin-1
         {"1\x0b" "2\x0c" "3", true},
+        {"1\n2\r3", true},
+        {"1\x85" "2\xA0" "3", true},
         {"1 2", false},
         {"1 2 3 4", false},
         {"1. 2 3", false},
@@ -62,7 +95,8 @@
 // The fixed seed 20 keeps the 20000 lines the same on every run. Lengths run from 0 to 13, drawn
 // from digits, blanks, signs, points, exponent letters and the stray letter x. Subtracting one
 // from the size keeps the terminating NUL out of the draw. ASSERT stops at the first disagreement
-// and prints the line in quotes.
+// and prints the line in quotes. Few of these lines are data rows; the test on random rows below
+// starts from valid ones.
 TEST(LutSyntax, DataRowScannerAgreesWithPatternOnRandomLines)
 {
     const char alphabet[] = "0123456789 \t.-+eE1x\xA0";
@@ -76,6 +110,27 @@
     }
 }
 
+// Each row is valid at first, so both must accept it and the scanner must find its numbers. Then
+// one character is overwritten. The row may still be valid after that, so only agreement is asked.
+TEST(LutSyntax, DataRowScannerAgreesWithPatternOnRandomRows)
+{
+    const char stray[] = "0 .-+eEx";
+    std::mt19937 random(21);
+    for (int i = 0; i < 5000; ++i) {
+        std::array<std::string, 3> numbers;
+        std::string line = RandomDataRow(random, &numbers);
+        std::array<std::string_view, 3> tokens;
+        ASSERT_TRUE(MatchDataRow(line, &tokens)) << '"' << line << '"';
+        ASSERT_TRUE(PatternMatches(line)) << '"' << line << '"';
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            ASSERT_EQ(tokens[k], numbers[k]) << '"' << line << '"';
+
+        const std::size_t position = random() % line.size();
+        line[position] = stray[random() % (sizeof stray - 1)];
+        ASSERT_EQ(MatchDataRow(line), PatternMatches(line)) << '"' << line << '"';
+    }
+}
+
 TEST(LutSyntax, DataRowTokens)
 {
     // The optional second argument receives views of the three numbers with their signs and
@@ -85,6 +140,11 @@
     EXPECT_EQ(tokens[0], "-1");
     EXPECT_EQ(tokens[1], "+2.5e1");
     EXPECT_EQ(tokens[2], "3");
+    // NBSP, NEL and line ends are dropped like spaces.
+    ASSERT_TRUE(MatchDataRow("\xA0" "1.5\x85" "-2E3\r\n+0.25e-1\n", &tokens));
+    EXPECT_EQ(tokens[0], "1.5");
+    EXPECT_EQ(tokens[1], "-2E3");
+    EXPECT_EQ(tokens[2], "+0.25e-1");
 }
 
 // An integer takes an optional sign but no point or exponent, and a bare sign is not an integer.
